The text-field conversion test says it covers an absent key, but reading that key adds it as a stored null, so the absent case goes unchecked. The test also uses the parsed value without confirming that parsing succeeded. Test absent and stored-null keys separately, stop cleanly on a parse failure, and pin down when reading an erased key brings it back.

ConversionsForTextFields keeps the parsed object in a plain `auto v`, which is writable. Value has two subscripts that take a key. The const one returns null for an absent key, while the non-const one adds the key with a null value and returns that new member. Since `v` is not const, `v["missing"]` picks the non-const one. The check on `v["missing"].text()` therefore passes, but it examines a stored null that the check itself has just created. If the const subscript mishandled an absent key, this test would not notice.

The same statement calls `.value()` directly on the result of `parseJson`. Result does not guard that call, because `value()` simply dereferences the optional inside it. If the JSON text ever failed to parse, the test would run into undefined behaviour instead of reporting the parser's error. I want the result held in its own variable and an `ASSERT_TRUE` on `ok()` that prints `error()` before anything is read.

For the reads, I bind a `const kit::Value&` to the parsed value, so that each subscript in the test resolves to the const overload. I could use `find("missing")` instead, but that returns nullptr for an absent key, so there would be no Value whose conversions could be checked. The subscript is what lets code write `v["missing"].text()` in one expression, so it is the path to test. The present line does exercise the conversion of a stored null, though by accident, and I do not want to lose that. A key `u` holding null in the JSON text makes that case deliberate.

Take the present input, an object with the six keys n, r, s, t, z and o. Today `v["missing"].text()` gives nullopt, but afterwards the object has seven members and `contains("missing")` is true. With the const reference, `text()` still gives nullopt, `intOr(-1)` gives -1 and `doubleOr(-1.5)` gives -1.5, and `contains("missing")` is false. For `u`, `text()` and `intOr(-1)` give the same answers, but `contains("u")` is true. Checking `contains` after the reads is what would expose a return to the writable subscript.

The difference between the two subscripts is easy to miss, so it deserves its own check in the building test. There `alpha` has just been erased and the size is 2, which is a good starting point. Reading `alpha` through a const reference should give null and leave the size at 2. Reading it through the writable `v` should also give null, but bring the key back and raise the size to 3. Because objects keep insertion order, the returning key belongs at the back and not in its old position. The remaining check on `v["list"][5]` is unaffected, since `list` is still there.

@@ -46,11 +46,23 @@
 }
 
 TEST(Value, ConversionsForTextFields) {
-  auto v = kit::Value::parseJson(R"({"n":50,"r":12.5,"s":"12abc","t":"YES","z":"0","o":{}})").value();
+  auto parsed = kit::Value::parseJson(
+      R"({"n":50,"r":12.5,"s":"12abc","t":"YES","z":"0","o":{},"u":null})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  // Read through a const value, whose subscript leaves an absent key absent. The writable
+  // subscript would add "missing" as a stored null, and the checks would see that instead.
+  const kit::Value& v = parsed.value();
   EXPECT_EQ(v["n"].text(), "50");
   EXPECT_EQ(v["r"].text(), "12.5");
   EXPECT_FALSE(v["o"].text().has_value());
+  // A stored null and an absent key both convert to nothing, yet stay distinct.
+  EXPECT_FALSE(v["u"].text().has_value());
+  EXPECT_EQ(v["u"].intOr(-1), -1);
+  EXPECT_TRUE(v.contains("u"));
   EXPECT_FALSE(v["missing"].text().has_value());
+  EXPECT_EQ(v["missing"].intOr(-1), -1);
+  EXPECT_DOUBLE_EQ(v["missing"].doubleOr(-1.5), -1.5);
+  EXPECT_FALSE(v.contains("missing"));
   // Leading digits are enough: "12abc" gives 12, while an object has no number and yields the
   // fallback.
   EXPECT_EQ(v["s"].intOr(-1), 12);
@@ -74,6 +86,16 @@
   EXPECT_TRUE(v.erase("alpha"));
   EXPECT_FALSE(v.erase("alpha"));
   EXPECT_EQ(v.size(), 2u);
+  // Reading the erased key through a const value gives null and leaves it absent. The writable
+  // subscript gives null too, but adds the key again, behind the members already there.
+  const kit::Value& reader = v;
+  EXPECT_TRUE(reader["alpha"].isNull());
+  EXPECT_FALSE(v.contains("alpha"));
+  EXPECT_EQ(v.size(), 2u);
+  EXPECT_TRUE(v["alpha"].isNull());
+  EXPECT_TRUE(v.contains("alpha"));
+  EXPECT_EQ(v.size(), 3u);
+  EXPECT_EQ(v.members().back().first, "alpha");
   EXPECT_TRUE(v["list"][5].isNull());
 }
 
